The pooled effect tests only ever run one use of an effect at a time, and only PaintChange is checked for going back to the pool when its parent is deactivated. On a board, effects overlap constantly and any of them can lose its parent. We want every effect in the table checked for an immediate return when its parent goes inactive. We also want proof that two staggered uses of the same effect each last their full time on separate objects, and that the whole table started together ends on time, effect by effect.

The timing check today goes through SecondsInUse, which takes an effect, starts it and steps frames until HFPool::IsOccupied turns false. It blocks until that one use is over, so the loop of a hundred further uses in the first test is strictly sequential. Each use has released its pool entry before the next one starts, which proves reuse but says nothing about uses that overlap.

Overlap is the normal case in play: one move pops several bubbles, and each pop has its own effect and its own score. The failures it could expose are a timer shared between instances, an end that gives back the wrong object, or a pool that hands out an object still in use. With a single live use, none of these can show up.

The parent test has a different gap. It takes PaintChange under a bubble, runs 0.5 s, deactivates the bubble and expects the effect to be free at once. PaintChange is a sensible first choice, since it is made as a child of the bubble it recolours, but the property matters for any pooled effect that has a parent. An effect deactivated from above and never given back would occupy its pool entry for good.

I expect the wider parent check to hold. PaintChangeHandler declares nothing about being deactivated, so its return must be inherited, probably from PooledEffect, which the score, marker and match handlers also derive from. The timed handlers go through TimedEffectHandler, which probably shares that base. What the table adds is a guard against one handler later overriding that behaviour and losing it.

The parent test therefore becomes a loop over kEndings, using the starter each row already has. The wait drops from 0.5 s to 0.3 s because BubbleScore lasts only 0.45 s, and after 0.5 s it would have ended by itself. At 0.3 s every row is still running, and I assert that before touching the bubble. Without that assertion, an effect that had already ended would pass the next check for the wrong reason.

Each row in that loop gets a fresh bubble, and the last step takes the effect again without a parent and expects the same instance. I leave that object taken on purpose. Some names have two rows, and the second row then starts on an object of its own instead of one that was interrupted a moment earlier. This keeps the test about the parent and leaves interrupted timers to the test that already deals with early returns.

To measure two live uses, the waiting has to be separated from the starting. I move the frame loop out of SecondsInUse into SecondsUntilFree, which takes an object that is already running. SecondsInUse still takes, starts and then waits, so its callers get the same numbers. The cap stays at 600 frames, now named kMaxFrames because the test of the whole table needs it too, and an effect that never ends still gives -1.

The tolerance also needs a single home. The first test accepts a time from the lifetime minus 1e-4 up to the lifetime plus two frames, and the new tests need exactly that range. ExpectEndsOnTime holds both comparisons together with the explanation of the slack. Copying the comparisons into each test would be shorter to write, but the copies could drift apart.

The staggered test starts one use, runs 0.2 s, then starts a second use of the same effect. The head start has to be short of every lifetime, or the first use would be over before the second begins. It also has to exceed the two frames of permitted lateness, or the check that the younger use is still occupied when the older one ends could fail without a fault. At 1/60 s per frame, 0.2 s is 12 frames, which satisfies both.

BubbleScore with its 0.45 s start shows the arithmetic. That lifetime is 27 frames, so after the head start the older use has about 15 frames left, or 0.25 s, and 0.2 plus 0.25 gives 0.45. The younger use then needs about 12 more frames, and 0.25 plus 0.2 again gives 0.45. Under the present lines the same effect is timed alone, so only the first of these two figures is ever checked.

The same numbers show what a fault would look like. If the second start restarted a timer common to both, the older use would end near 0.65 s, well above the limit of about 0.483 s. If the younger use ended together with the older one, the occupancy check would fail, and its measured time would be about 0.27 s, below the lower bound. A result of -1 also pulls either sum below the lifetime, so an effect that never ends cannot pass.

After both uses end, the pool for that name should hold two objects and have none in use. The count of two also holds for the second row of a repeated name, because both objects are back by then. The extra Step before asking GetUsingItems matters, since that call reports objects that are not available and a returned object only becomes available from the next frame.

The last test covers different effects side by side. It starts every row in the same frame, records the first frame in which each object is free, and compares each time with its row. It steps the full 600 frames in one loop, since waiting for one object after another would miss the end of shorter effects further down the table. It also checks that the number of objects in use matches the number started, that none remain at the end, and that no assertion was logged.

I considered a thread of random starts and stops to imitate a real board, but a failure there would be hard to read, and fixed offsets already reach the cases that matter. The handlers and the pool need no change. The comment above Ending has to describe the wider coverage, because besides the check of timing and reuse it currently mentions only the two tests for ends that do not come from the effect's own timing, and vector becomes a direct include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "platform/hf_pool.h"
@@ -35,8 +36,9 @@
 // Drives pooled effects from a table of name, expected lifetime and starter, and checks that each
 // ends on time and that its object is reused. SecondsInUse takes an effect by name, starts it and
 // steps frames until the pool no longer counts it as occupied. Two further tests cover ends that
-// do not come from the effect's own timing: a parent deactivated above it, and an early return
-// followed by a new use.
+// do not come from the effect's own timing: a parent deactivated above it, for every row, and an
+// early return followed by a new use. The last two run effects side by side: two staggered uses of
+// one effect, and the whole table at once.
 struct Ending {
   const char* name;
   float lifetime;
@@ -80,13 +82,27 @@
     go = HFPool::GetItem(e.name);
     if (!go) return -1;
     e.start(*go);
-    // The cap makes an effect that never ends give -1, which fails the caller's lower bound,
-    // instead of looping for ever.
-    for (int frame = 1; frame <= 600; ++frame) {
+    return SecondsUntilFree(go);
+  }
+
+  // The cap makes an effect that never ends give -1, which fails the caller's lower bound,
+  // instead of looping for ever.
+  static constexpr int kMaxFrames = 600;
+
+  // Seconds from now to the frame in which a running effect is no longer in use.
+  float SecondsUntilFree(GameObject* go) {
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
       Step();
       if (!HFPool::IsOccupied(go)) return frame * kDt;
     }
     return -1;
+  }
+
+  // The end is only seen on a whole frame, hence up to two frames of lateness; 1e-4 absorbs
+  // rounding in frame * kDt.
+  static void ExpectEndsOnTime(const Ending& e, float inUse) {
+    EXPECT_GE(inUse, e.lifetime - 1e-4f);
+    EXPECT_LE(inUse, e.lifetime + 2 * kDt);
   }
 };
 
@@ -97,10 +113,7 @@
     GameObject* first = nullptr;
     const float inUse = SecondsInUse(e, first);
     ASSERT_NE(first, nullptr);
-    // The end is only seen on a whole frame, hence up to two frames of lateness; 1e-4 absorbs
-    // rounding in frame * kDt.
-    EXPECT_GE(inUse, e.lifetime - 1e-4f);
-    EXPECT_LE(inUse, e.lifetime + 2 * kDt);
+    ExpectEndsOnTime(e, inUse);
     EXPECT_FALSE(first->activeSelf());
     for (int use = 0; use < 100; ++use) {
       Step();
@@ -121,18 +134,24 @@
 }
 
 TEST_F(PooledEffectTest, AnEffectPutAwayWithItsParentGoesBackToThePoolAtOnce) {
-  GameObject* bubble = GameObject::Create("bubble");
-  auto* paint = Take<PaintChangeHandler>("PaintChange", bubble);
-  paint->StartAnimation();
-  // 0.5 s is well short of the 2 s lifetime, so the timer cannot be what returns the effect below.
-  Run(0.5f);
-  bubble->SetActive(false);
-  EXPECT_FALSE(HFPool::IsOccupied(paint->gameObject()));
-  bubble->SetActive(true);
-  EXPECT_FALSE(paint->gameObject()->activeInHierarchy());  // it does not come back frozen
-  Step();
-  // Taken without the bubble as parent this time, and still the same instance.
-  EXPECT_EQ(Take<PaintChangeHandler>("PaintChange"), paint);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    GameObject* bubble = GameObject::Create("bubble");
+    GameObject* effect = HFPool::GetItem(e.name, bubble);
+    ASSERT_NE(effect, nullptr);
+    e.start(*effect);
+    // 0.3 s is short of every lifetime, so the timer cannot be what returns the effect below.
+    Run(0.3f);
+    EXPECT_TRUE(HFPool::IsOccupied(effect));
+    bubble->SetActive(false);
+    EXPECT_FALSE(HFPool::IsOccupied(effect));
+    bubble->SetActive(true);
+    EXPECT_FALSE(effect->activeInHierarchy());  // it does not come back frozen
+    Step();
+    // Taken without the bubble as parent this time, and still the same instance. It stays taken, so
+    // a later row with the same name starts on an object of its own.
+    EXPECT_EQ(HFPool::GetItem(e.name), effect);
+  }
 }
 
 TEST_F(PooledEffectTest, AnEffectGivenBackEarlyDoesNotEndItsNextUseOnTheOldTimer) {
@@ -159,4 +178,51 @@
   EXPECT_FALSE(HFPool::IsOccupied(pop->gameObject()));
 }
 
+TEST_F(PooledEffectTest, TwoStaggeredUsesOfAnEffectEachLastTheirOwnTime) {
+  // Short of every lifetime, and longer than the lateness ExpectEndsOnTime allows.
+  constexpr float kHeadStart = 0.2f;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    Step();  // lets both objects of an earlier row with this name be handed out again
+    GameObject* older = HFPool::GetItem(e.name);
+    ASSERT_NE(older, nullptr);
+    e.start(*older);
+    Run(kHeadStart);
+    GameObject* younger = HFPool::GetItem(e.name);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(younger, older);
+    e.start(*younger);
+    const float olderRest = SecondsUntilFree(older);
+    ExpectEndsOnTime(e, kHeadStart + olderRest);
+    EXPECT_TRUE(HFPool::IsOccupied(younger));
+    ExpectEndsOnTime(e, olderRest + SecondsUntilFree(younger));
+    Step();
+    EXPECT_EQ(HFPool::Instance().PoolSize(e.name), 2u);
+    EXPECT_TRUE(HFPool::GetUsingItems(e.name).empty());
+  }
+}
+
+TEST_F(PooledEffectTest, AllEffectsStartedTogetherEachEndAtTheirOwnTime) {
+  std::vector<GameObject*> running;
+  for (const Ending& e : kEndings) {
+    GameObject* go = HFPool::GetItem(e.name);
+    ASSERT_NE(go, nullptr) << e.name;
+    e.start(*go);
+    running.push_back(go);
+  }
+  EXPECT_EQ(HFPool::GetUsingItems().size(), running.size());
+  std::vector<float> inUse(running.size(), -1.0f);  // -1 until the effect has ended
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    Step();
+    for (size_t i = 0; i < running.size(); ++i)
+      if (inUse[i] < 0 && !HFPool::IsOccupied(running[i])) inUse[i] = frame * kDt;
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(kEndings[i].name);
+    ExpectEndsOnTime(kEndings[i], inUse[i]);
+  }
+  EXPECT_TRUE(HFPool::GetUsingItems().empty());
+  EXPECT_TRUE(Asserts().empty());
+}
+
 }  // namespace
